Demodulator performance is normally quoted as Eb/N0, but the channel options take noise only as tone power against the noise in 3 kHz, so users must convert by hand. Add an `--ebn0 DB` option for the nominal 1 200 bit/s, and describe it in the usage text.

The table of number options has one entry that sets the noise level, `--snr`, which stores its value in `S.SnrDb` unchanged. The usage text defines that value as tone power against noise in 3 kHz. Error-rate curves for a demodulator are usually drawn over the energy per bit against the noise density, Eb/N0. To compare a run with such a curve, a user has to know the bandwidth convention and work out the offset, and a mistake of a few dB is easy to miss.

The two figures describe the same noise. Signal power is bit energy times bit rate, and noise power is density times bandwidth, so the power ratio is Eb/N0 times `BitRate / NoiseBandwidth`. The rate is 48000 / 40 = 1200 bit/s and the bandwidth is 3000 Hz, which gives an offset of about -3.98 dB. I therefore convert while the option is read and store the result in `SnrDb`. A separate setting would need a new field in `TChannelSettings`, and the noise code would have to decide between two levels. With one field, the later of `--snr` and `--ebn0` simply wins, and the usage text should say so.

Today no entry in this table matches `--ebn0 10`. With the new entry it stores about 6.02 in `SnrDb`, the same noise level as `--snr 6.02`, while `--snr 10` still stores 10. I set the lower bound to -26, because that converts to about -29.98 and so stays inside the -30 that `--snr` accepts. The upper bound of 100 converts to about 96.02, also within range.

The conversion uses the nominal bit rate. `--clock` may come before or after `--ebn0`, and following it would make the result depend on argument order; at its limit of 10 percent the difference is under half a dB. The figure also assumes white noise, so with `--band-noise` the density in the band is probably slightly different, and the option is best read as exact for white noise only. A test should pin down that 10 gives about 6.0206, that -27 is refused with `EToolError`, and that the last option wins in both orders of `--snr` and `--ebn0`.

@@ -18,6 +18,8 @@
 const char *const ChannelOptionsUsage =
     "Radio channel (each off by default):\n"
     "  --snr DB          add white noise, DB = tone power against noise in 3 kHz\n"
+    "  --ebn0 DB         the same, DB = energy per bit against the noise density at\n"
+    "                    1 200 bit/s; the later of --snr and --ebn0 counts\n"
     "  --band-noise      the noise only from 300 to 3 000 Hz\n"
     "  --clock PERCENT   tones and bit rate PERCENT fast, as a sample clock that is off\n"
     "  --tone-offset HZ  both tones moved by HZ\n"
@@ -115,6 +117,15 @@
     return std::pow(10.0, Db / 20.0);
 }
 
+// Converts Eb/N0, the energy per bit against the noise density, to the tone power against the noise
+// in NoiseBandwidth, both in dB. Power is energy per bit times bit rate, and noise is density times
+// bandwidth, so the ratio changes by 1200/3000: 10 dB gives about 6.02 dB. The bit rate is the
+// nominal one, so that the result does not depend on whether --clock comes before or after.
+double SnrFromBitEnergy(double Db) {
+    constexpr double BitRate = double(ffsk::SampleRate) / ffsk::SamplesPerBit;
+    return Db + 10.0 * std::log10(BitRate / NoiseBandwidth);
+}
+
 // Both bounds are inclusive.
 double ReadNumber(const char *Option, const std::string &Text, double Minimum, double Maximum) {
     const double Value = ParseReal(Option, Text);
@@ -133,6 +144,8 @@
     };
     static const TNumberOption Options[] = {
         {"--snr", -30, 100, [](TSettings &S, double Value) { S.SnrDb = Value; }},
+        // From -26 dB up, the converted value stays within the range of --snr.
+        {"--ebn0", -26, 100, [](TSettings &S, double Value) { S.SnrDb = SnrFromBitEnergy(Value); }},
         {"--clock", -10, 10, [](TSettings &S, double Value) { S.ClockPercent = Value; }},
         {"--tone-offset", -500, 500, [](TSettings &S, double Value) { S.ToneOffsetHz = Value; }},
         {"--shift", -500, 500, [](TSettings &S, double Value) { S.ShiftHz = Value; }},
